The safety tests for the schedule store exercise only part of what can write to it. Against a read-only file and against a file held by another program, the conditional writes `Save` and `WriteWeek` are never tried, and under a lock neither are rename, duplicate and delete. No test kills a process in the middle of a `Save`, and a schedule's settings are not checked anywhere. Hosts rely on week, settings and revision changing together. Please cover these cases, including that an expected revision stays usable after a blocked write or a crash.

The store has seven calls that write: `Write`, `Create`, `Save`, `WriteWeek`, `Rename`, `Duplicate` and `Delete`. The safety tests should show that each of them behaves when the file is read-only, held by someone else, or left behind by a dead writer. Today they do that for some calls and not for others, and the gap is largest around the two conditional writes, which a host with an open editor depends on most.

`ReadsButRefusesWrites` builds an `initializer_list` of five statuses: `Write`, `Create`, `Rename`, `Duplicate` and `Delete`. `Save` and `WriteWeek` are absent. The loop in the lock test is shorter still, with only `Write` and `Create`. If `Save` reported a lock as `Kind::Changed`, for instance, a host would tell its user that somebody else edited the schedule when the file was merely busy, and neither loop would notice.

The settings are the second gap. `CreateOffice` creates "Office" with `kEarly` and leaves the settings at their defaults, and the checks that follow compare only the week. Even if such a check existed, default settings would be a poor fixture, because a store that lost the caption and fell back to "Special" would look correct. I want fixture settings that differ from the defaults, one set for each of the two weeks.

I therefore define `kEarlySettings` with the caption "Holiday" and editing disabled, and `kLateSettings` with the caption "Inventory" and editing enabled. `CreateOffice` stores the early pair. The two sets differ from each other in both fields, so a week combined with the wrong settings is recognisable whichever field went astray.

For the refusals I could append the missing calls to both lists, but two separate lists can drift apart, and these two already differ. One helper, `TryEveryWrite`, makes all seven calls and returns each status with the name of its call, and both loops use it. The name matters because seven statuses in a loop give a poor failure message when only the error text is printed.

The helper takes the revision that the conditional calls should expect. It has to be the current one, since a stale number would give `Save` a second legitimate reason to fail, and the test could not tell a refusal caused by the file from one caused by the revision. The read-only check passes the revision it has just read, and the lock test passes 1, which is what a newly created schedule has. The names are chosen in the same way: "Office" exists and "New" does not, so no call has an input error to report.

I rely on `Save` and `WriteWeek` giving the same messages as the other calls, that is "read-only" in one case and "in use by another program" in the other. The header promises that every write fails on a read-only store and that `Kind::Database` covers a busy file. The wording probably comes from code shared by all writes, but that is worth confirming against the store's implementation.

The lock test gets slower. Its busy timeout is 200 ms and it goes through three kinds of hold, so two blocked calls per hold wait about 1.2 seconds in total, while seven wait about 4.2 seconds. I accept that, because the three holds block a writer at different points, and a call tried under only one of them would leave the others open. Shortening the timeout would also alter the existing cases, so I leave it alone.

That test creates its schedule without settings, and I keep it so. While the file is held, the schedule must still have `kEarly` and a default `ScheduleSettings`, which shows that the blocked `Save` with `kLateSettings` left nothing behind on the store's own connection. Once the holds are gone, `Save` expecting revision 1 must succeed and return 2, `WriteWeek` expecting 2 must return 3, and the existing plain `Write` then brings the row to revision 4. The settings must still be `kLateSettings` at the end, because `WriteWeek` and `Write` are both documented to keep them.

The test with the hot journal ends once the week has been read back through a read-only store. I extend it with the settings and the revision, which must still be 1, and then open the file for writing and call `WriteWeek` with that revision. This is what a host does after a crash elsewhere: it holds a revision from before and wants to go on. The call must return 2 and the settings must survive it.

The largest piece is a process killed while it saves. The existing test with a killed writer alternates the two weeks and adds schedules, and it would be tempting to put `Save` into that loop. However, two kinds of write on one row would blur what the revision means. A separate test lets me tie the state to the revision: `CreateOffice` gives revision 1 with the early state, and every save switches to the other state, so odd revisions are early and even ones are late.

Take the first round, where `before` is 1 and `steps` is 2. The process saves the late state as revision 2 and the early state as revision 3, and it is killed after reporting two steps, possibly during a third save. The parent must find revision 3 or more. If it finds 3, the week must be `kEarly` and the settings `kEarlySettings`; if it finds 4, both must be the late ones. A result such as revision 4 with `kLate` and "Holiday" would be a torn save. Today no check would see it, since only the week is compared and either week is acceptable.

The lower bound, `before + steps`, is as important as the pairing. A store that rolled back a finished save would still show a matching pair, only an older one. I do not set an upper bound, because the process may complete further saves between its last report and the kill, and any fixed limit would make the test depend on timing.

After each kill the parent first tries a save that expects `before`. At least two saves have gone by, so the answer must be `Kind::Changed`, and the next call shows that this refusal altered nothing. The parent then saves the next state with the revision it found, which must return that revision plus one. This also keeps the odd and even rule intact for the following round, which a `WriteWeek` with an unchanged week would break. The parent's store lives inside the loop body, so it is closed before the next process is started, and no open SQLite connection is carried across a fork.

@@ -39,6 +39,11 @@
 
 const WeekRanges kEarly = WeekOf({{0, 4}, {8, 12}, {16, 20}, {24, 28}});
 const WeekRanges kLate = WeekOf({{60, 96}});
+
+/// The settings that go with each week. They differ from each other in both fields and neither
+/// equals the defaults, so that lost or mixed up settings show.
+const ScheduleSettings kEarlySettings{QStringLiteral("Holiday"), false};
+const ScheduleSettings kLateSettings{QStringLiteral("Inventory"), true};
 
 /// Runs SQL on a plain connection of its own, as another program would.
 class OtherConnection {
@@ -106,11 +111,11 @@
 protected:
     QString Path() const { return dir_.filePath(QStringLiteral("schedules.sqlite")); }
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
-    /// A store file holding the schedule "Office" with the early week, closed again.
+    /// A store file holding the schedule "Office" with the early week and settings, closed again.
     void CreateOffice() {
         auto store = ScheduleStore::Open(Path());
         ASSERT_TRUE(store.Ok());
-        ASSERT_TRUE(store.Value()->Create(QStringLiteral("Office"), kEarly));
+        ASSERT_TRUE(store.Value()->Create(QStringLiteral("Office"), kEarly, kEarlySettings));
     }
     QTemporaryDir dir_;
 };
@@ -141,6 +146,28 @@
     return failure;
 }
 
+/// A call that writes to a store, by name, and how it ended.
+struct WriteAttempt {
+    std::string call;
+    StoreStatus status;
+};
+
+/// Makes every call that writes, on a store that holds only "Office", at `revision`. Each call
+/// is valid there, so only the state of the file can make it fail.
+std::vector<WriteAttempt> TryEveryWrite(ScheduleStore& store, qint64 revision) {
+    const QString office = QStringLiteral("Office");
+    const QString fresh = QStringLiteral("New");
+    return {
+        {"Write", store.Write(office, kLate)},
+        {"Create", store.Create(fresh, kLate)},
+        {"Save", store.Save(office, kLate, kLateSettings, revision)},
+        {"WriteWeek", store.WriteWeek(office, kLate, revision)},
+        {"Rename", store.Rename(office, fresh)},
+        {"Duplicate", store.Duplicate(office, fresh)},
+        {"Delete", store.Delete(office)},
+    };
+}
+
 /// Opens the store and checks that it reads but refuses every write, with a message.
 std::string ReadsButRefusesWrites(const QString& path, const StoreOptions& options) {
     auto opened = ScheduleStore::Open(path, options);
@@ -149,18 +176,14 @@
     if (!store.IsReadOnly()) return "not read-only";
     auto read = store.Read(QStringLiteral("Office"));
     if (!read.Ok() || read.Value().week != kEarly) return "not read";
+    if (read.Value().settings != kEarlySettings) return "settings not read";
     auto list = store.List();
     if (!list.Ok() || list.Value().size() != 1) return "not listed";
-    for (const StoreStatus& status : std::initializer_list<StoreStatus>{
-             store.Write(QStringLiteral("Office"), kLate),
-             store.Create(QStringLiteral("New"), kLate),
-             store.Rename(QStringLiteral("Office"), QStringLiteral("New")),
-             store.Duplicate(QStringLiteral("Office"), QStringLiteral("New")),
-             store.Delete(QStringLiteral("Office"))}) {
-        if (status.Ok()) return "a write succeeded";
+    for (const auto& [call, status] : TryEveryWrite(store, read.Value().revision)) {
+        if (status.Ok()) return call + " succeeded";
         if (status.Error().kind != StoreError::Kind::Database ||
             !status.Error().message.contains(QStringLiteral("read-only")))
-            return "unclear refusal: " + status.Error().message.toStdString();
+            return "unclear refusal of " + call + ": " + status.Error().message.toStdString();
     }
     return {};
 }
@@ -215,16 +238,17 @@
             if (hold != kWriter)
                 reading = other.Begun(QStringLiteral("SELECT name FROM schedules"));
             if (hold == kReadTransaction) reading.finish();
-            for (const StoreStatus& blocked :
-                 std::initializer_list<StoreStatus>{store.Write(QStringLiteral("Office"), kLate),
-                                                    store.Create(QStringLiteral("New"), kLate)}) {
-                ASSERT_FALSE(blocked.Ok());
-                EXPECT_EQ(blocked.Error().kind, StoreError::Kind::Database);
+            for (const auto& [call, blocked] : TryEveryWrite(store, 1)) {
+                ASSERT_FALSE(blocked.Ok()) << call;
+                EXPECT_EQ(blocked.Error().kind, StoreError::Kind::Database) << call;
                 EXPECT_TRUE(
                     blocked.Error().message.contains(QStringLiteral("in use by another program")))
-                    << blocked.Error().message.toStdString();
+                    << call << ": " << blocked.Error().message.toStdString();
             }
-            EXPECT_EQ(store.Read(QStringLiteral("Office")).Value().week, kEarly);
+            auto held = store.Read(QStringLiteral("Office"));
+            ASSERT_TRUE(held.Ok()) << held.Error().message.toStdString();
+            EXPECT_EQ(held.Value().week, kEarly);
+            EXPECT_EQ(held.Value().settings, ScheduleSettings{});
             auto reader = ScheduleStore::Open(Path(), options);
             ASSERT_TRUE(reader.Ok()) << reader.Error().message.toStdString();
             EXPECT_EQ(reader.Value()->Read(QStringLiteral("Office")).Value().week, kEarly);
@@ -232,8 +256,20 @@
         EXPECT_EQ(store.Revision(QStringLiteral("Office")).Value(), 1);
         EXPECT_EQ(store.List().Value().size(), 1u);
     }
+    // The revision that the blocked conditional writes expected is still the current one.
+    auto saved = store.Save(QStringLiteral("Office"), kLate, kLateSettings, 1);
+    ASSERT_TRUE(saved.Ok()) << saved.Error().message.toStdString();
+    EXPECT_EQ(saved.Value(), 2);
+    auto weekWritten = store.WriteWeek(QStringLiteral("Office"), kEarly, 2);
+    ASSERT_TRUE(weekWritten.Ok()) << weekWritten.Error().message.toStdString();
+    EXPECT_EQ(weekWritten.Value(), 3);
+    EXPECT_EQ(store.Read(QStringLiteral("Office")).Value().week, kEarly);
     EXPECT_TRUE(store.Write(QStringLiteral("Office"), kLate));
-    EXPECT_EQ(store.Read(QStringLiteral("Office")).Value().week, kLate);
+    auto last = store.Read(QStringLiteral("Office"));
+    ASSERT_TRUE(last.Ok()) << last.Error().message.toStdString();
+    EXPECT_EQ(last.Value().week, kLate);
+    EXPECT_EQ(last.Value().settings, kLateSettings);
+    EXPECT_EQ(last.Value().revision, 4);
 }
 
 // A writer killed inside its transaction leaves a hot journal beside the file. Reading, even
@@ -263,6 +299,19 @@
     auto office = store.Value()->Read(QStringLiteral("Office"));
     ASSERT_TRUE(office.Ok()) << office.Error().message.toStdString();
     EXPECT_EQ(office.Value().week, kEarly);
+    EXPECT_EQ(office.Value().settings, kEarlySettings);
+    EXPECT_EQ(office.Value().revision, 1);
+
+    // A host that knew the schedule from before the crash goes on with the revision it has.
+    auto writable = ScheduleStore::Open(Path());
+    ASSERT_TRUE(writable.Ok()) << writable.Error().message.toStdString();
+    auto written = writable.Value()->WriteWeek(QStringLiteral("Office"), kLate, 1);
+    ASSERT_TRUE(written.Ok()) << written.Error().message.toStdString();
+    EXPECT_EQ(written.Value(), 2);
+    auto after = writable.Value()->Read(QStringLiteral("Office"));
+    ASSERT_TRUE(after.Ok()) << after.Error().message.toStdString();
+    EXPECT_EQ(after.Value().week, kLate);
+    EXPECT_EQ(after.Value().settings, kEarlySettings);
 }
 
 // Every statement that meets a lock would wait the whole busy timeout; opening, which runs
@@ -294,6 +343,49 @@
     EXPECT_TRUE(ScheduleStore::Open(fresh, options).Ok());
 }
 
+// A save stores the week, the settings and the raised revision as one. The two states are saved
+// in turn, so the revision tells which one belongs to it: the early state to odd revisions, the
+// late state to even ones. Whenever the saver is killed the three agree, no save it finished is
+// lost, and the revision found is good for the next save.
+TEST_F(ScheduleStoreSafetyTest, SaverKilledMidSaveLeavesWeekSettingsAndRevisionTogether) {
+    ASSERT_NO_FATAL_FAILURE(CreateOffice());
+    const QString name = QStringLiteral("Office");
+    const auto isLate = [](qint64 revision) { return revision % 2 == 0; };
+    const auto saveNext = [&](ScheduleStore& store, qint64 revision) {
+        const bool late = isLate(revision + 1);
+        return store.Save(name, late ? kLate : kEarly, late ? kLateSettings : kEarlySettings,
+                          revision);
+    };
+    qint64 before = 1;
+    for (int round = 0; round < 4; ++round) {
+        const int steps = 2 + round * 5;
+        ASSERT_TRUE(KilledAfter(steps, [&](const std::function<bool()>& finished) {
+            auto store = ScheduleStore::Open(Path());
+            for (qint64 revision = before; store.Ok(); ++revision) {
+                if (!saveNext(*store.Value(), revision) || !finished()) break;
+            }
+        })) << "the saver stopped early";
+
+        auto store = ScheduleStore::Open(Path());
+        ASSERT_TRUE(store.Ok()) << store.Error().message.toStdString();
+        auto found = store.Value()->Read(name);
+        ASSERT_TRUE(found.Ok()) << found.Error().message.toStdString();
+        const qint64 revision = found.Value().revision;
+        EXPECT_GE(revision, before + steps);
+        EXPECT_EQ(found.Value().week, isLate(revision) ? kLate : kEarly);
+        EXPECT_EQ(found.Value().settings, isLate(revision) ? kLateSettings : kEarlySettings);
+
+        // Whoever still expects the revision from before the saver ran is refused.
+        auto stale = saveNext(*store.Value(), before);
+        ASSERT_FALSE(stale.Ok());
+        EXPECT_EQ(stale.Error().kind, StoreError::Kind::Changed);
+        auto next = saveNext(*store.Value(), revision);
+        ASSERT_TRUE(next.Ok()) << next.Error().message.toStdString();
+        EXPECT_EQ(next.Value(), revision + 1);
+        before = next.Value();
+    }
+}
+
 TEST_F(ScheduleStoreSafetyTest, WriterKilledMidWriteLeavesAWholeEarlierOrLaterState) {
     ASSERT_NO_FATAL_FAILURE(CreateOffice());
     for (int round = 0; round < 4; ++round) {
